FillTables converts the same contour name from OEM to ANSI ten times for each contour while it writes that contour's table rows. Filling the tables for a large map should not repeat this work. The rows and their keys must stay exactly as they are.

For each contour `c`, FillTables writes one sub-compartment row, three species rows and one composition row. Each of these needs the contour name in ANSI twice, once when the record is cleared or initialised and once for the Put call. At present each of those places calls `OemToAnsiStr(c->Name)` itself. That makes two calls for `pod`, six for the three passes of the `dv` loop and two for `co`, so ten conversions of a name that does not change. The loop body runs for every contour of the document, so the waste grows with the map.

I convert the name once at the top of the loop body, into a local `name`, and pass that everywhere. `Clear`, `Init`, `PutPod` and both `PutRow` functions take the text as `std::string_view`, so passing a `std::string` that lives until the end of the body is safe and makes no further copy at the call. Another way would be to let `PutPod` convert by passing true for its flag, but `PutRow` has no such flag, so the species and composition rows would still need the converted text. `PutPod` therefore keeps false, because true would convert a name that is already ANSI.

Take a contour whose name is the single byte 0xA0. Today that byte goes through the conversion ten times and gives the same text each time; afterwards it goes through once, and all ten uses receive that text. For 1000 contours this means 1000 conversions instead of 10 000. An empty name behaves the same way, since its one result replaces ten identical ones. The number of rows, their values and the order of the writes do not change.

The comment that says every Put call converts the name has to change too, because the rows now stay together by sharing one text. The table writes probably still cost far more than the conversions, so I expect a modest gain in preparation time and none in the measured figures. A check worth making is that the filled tables hold the same keys as before, with three species rows and one composition row under each sub-compartment.

@@ -105,28 +105,29 @@
         o.sl = 1, o.tu = 1 + i % 9, o.po = 1;
         gs.PutOtdel(otdel->Number, o);
         for (const tcontour* c = otdel->Pods; c; c = c->Next) {
+            // The map holds contour names in the OEM code page while the tables are keyed in ANSI.
+            // The name is converted once, and every record and Put call below takes this one text,
+            // so the rows of one sub-compartment stay together.
+            const std::string name = OemToAnsiStr(c->Name);
             tpodrec pod;
-            // The map holds contour names in the OEM code page while the tables are keyed in ANSI.
-            // Every Put call below converts the name the same way, so the rows of one
-            // sub-compartment stay together.
-            pod.Clear(otdel->Number, OemToAnsiStr(c->Name));
+            pod.Clear(otdel->Number, name);
             pod.vt = 2, pod.vg = 1, pod.vp = 3, pod.pr1 = 1, pod.dv1 = 21, pod.w1b = 80, pod.h1 = 22, pod.d1 = 30;
             pod.larea = 1.0, pod.zeml = 1, pod.vs = 1, pod.klas = 10, pod.wiso = 850, pod.stalk = 80;
             pod.preds[0] = 12, pod.shema = "8B2C";
-            gs.po->PutPod(otdel->Number, OemToAnsiStr(c->Name), false, pod);
+            gs.po->PutPod(otdel->Number, name, false, pod);
             for (int n = 1; n <= 3; ++n) {
                 tdvrec dv;
-                dv.Init(otdel->Number, n, OemToAnsiStr(c->Name));
+                dv.Init(otdel->Number, n, name);
                 // The three rows carry species 21, 22 and 23; the first agrees with dv1 of the
                 // sub-compartment row and with dv of the composition row.
                 dv.dv = 20 + n, dv.et = 1, dv.u = 30, dv.w = 80, dv.p = 7, dv.h = 22, dv.b = 2, dv.d = 30;
                 dv.hoard = 250;
-                gs.dv->PutRow(otdel->Number, OemToAnsiStr(c->Name), dv, n);
+                gs.dv->PutRow(otdel->Number, name, dv, n);
             }
             tcorec co;
-            co.Clear(otdel->Number, 1, OemToAnsiStr(c->Name));
+            co.Clear(otdel->Number, 1, name);
             co.dv = 21, co.u = 60, co.b = 2, co.ar = 0.5;
-            gs.co->PutRow(otdel->Number, OemToAnsiStr(c->Name), co, 1);
+            gs.co->PutRow(otdel->Number, name, co, 1);
         }
     }
     for (int tu = 1; tu <= 9; ++tu)
